The list shows a field's state only as colours and icons. A grey row may belong to a deleted field, a read-only one, or one whose value cannot be edited as text, and nothing tells which. The connected icon does not say what the field follows, and a changed value does not reveal its default.

Hovering over the field name should explain a grey row and give a changed field's default value. Hovering over the connected column should name the sources and followers, with long lists shortened. The ignored icon should explain itself. The value column's tooltip must stay as it is.

The row already holds everything a user would want to ask about it, but it shows very little of that. In `data`, the only tooltip it makes itself is the one for `FIELD_VALUE_COLUMN`, which is `m_value` cut to 1000 characters. A `Qt::ToolTipRole` request for any other column falls through to `QTreeWidgetItem::data`, which probably has nothing to give, because the constructor stores only column texts.

The grey row is the most confusing case. `fetch` disables a row when `valueOf` reports the value as not enabled, and also when the field type is `SoField::READ_ONLY`. `fieldDiesCB` disables it as well, when the field is deleted. These three reasons lead to the same appearance, yet they mean very different things: a deleted field's row shows a stale value, while a read-only field's row is still live.

Connections are similar. The icon in `CONNECTED_COLUMN` is chosen from one boolean, so it says that a source exists but not which one. `SoField` can answer that through `getConnectedField`, and `getFollowers` gives the other direction. For defaults, the row keeps `m_defaultField`, but a user looking at a changed value has no way to see what it was changed from.

Tooltips are the right place for this. They take no room in the columns, they are requested only when the user hovers, and the value column already sets the precedent. A new column would alter the list's column enumeration and its layout, which is more than this row should decide. Extending the value column's own tooltip is tempting for the default value, but that text is currently the bare value, and code or tests may rely on it, so I leave it exactly as it is.

I want the new texts computed when they are asked for, not stored during `fetch`. Storing them would mean walking connections and formatting default values on every change of every field, for texts that are rarely read. It would also need new members. Reading the live field has a further benefit: a follower that appears later shows up in the next tooltip without the row having to be told.

The price of reading live is that the field may be gone. `fieldDiesCB` nulls `m_field`, so the connected column must check that pointer before it asks anything. The field name column must handle null first and say that the field is gone and that the row keeps the last value that was read. For the ignored column I use `m_ignored`, the same member that picks the icon, so the icon and its explanation always agree, even after the field is deleted.

For the grey row I separate the remaining reasons by looking at the field type first. A `READ_ONLY` field gets the read-only sentence. Any other disabled row with a live field must have been disabled because its value is not editable as text, and the current enabled flag tells me that. Calling `valueOf` on the field again would give the same answer, but it could mean formatting a large array just to explain a colour.

The default value should go through `SoVantleList::valueOf`, the function that also produces the value column's text, so that both can be compared directly. It appears only when the field is not default, since otherwise the value column probably shows it already. Images have no text, so they give no default line. An empty text needs a visible stand-in, because a heading with nothing below it looks like a failure. The text is cut to the same 1000 characters as the value tooltip, so that limit moves out of `data` to where both can use it.

As an example, take a field whose default text is 1 and which has been set to 2. At present, hovering over its name reaches the base class and most likely shows nothing. Afterwards the tooltip has two lines, "Default value:" and then "1". If that field is deleted, the same tooltip becomes the sentence that the field is gone, because the null check comes before everything else.

For connections I follow `getConnectedField` from source to source, so the nearest source comes first. This loop ends, because `connectFrom` refuses a connection that would close a loop. The walk stops at an engine's output, which has no source of its own to follow, and naming that output is already the useful answer. Each field is labelled with its container's type, the container's name if it has one, and the field name. A field that stands alone has neither a container nor a name, so it needs a label made from its own type.

A popular source can have a great many followers, and a tooltip with hundreds of lines would cover the screen. I limit each list to 8 labels and state how many are left out. With 10 followers, the tooltip shows the heading, 8 labels and "and 2 more"; with 8 it shows all of them and no such line. Today both cases give the user no information at all in that column.

One Qt detail decides the layout. A tooltip is treated as rich text when something like a tag stands before the first line break. Container names may contain a less-than sign, and so may default values. I therefore always put a fixed heading on the first line and the variable text below it, so that such names and values appear literally.

The constructor converts type and field names with a repeated `toQString` and `toString` pair. The tooltip labels need the same conversion, so one small helper should serve both, and the names in a tooltip then read exactly as they do in the columns. The column texts do not change. When none of my cases applies, `data` must still fall through to the base class, so that a tooltip someone has set on the item is still served.

Tests should pin down the three grey cases, each with its own sentence, and a changed field whose tooltip contains the default while an untouched field's does not. For connections I would check a chain of two sources in order, the follower side, and the boundary at 8 and 9 followers. One more check should confirm that the value column's tooltip is still the plain value cut at 1000 characters, and another that hovering over a row whose field has been deleted is safe in each of these columns.

@@ -3,14 +3,86 @@
  * trigger callback goes to the list while its delete callback comes back to the row. Construction
  * fills the type and name columns once, then watch registers the row in the list's field-to-row
  * map and appends it to the list. fetch copies the field's value text and flags into members, and
- * data serves those members instead of stored item text. When the field is deleted, fieldDiesCB
+ * data serves those members instead of stored item text. The tooltips that tell why a row is grey,
+ * what the default value is and where the field is connected are made from the field when they are
+ * asked for, so nothing has to keep them up to date. When the field is deleted, fieldDiesCB
  * unregisters the row, nulls the field and disables the row, which then keeps its last value text.
  */
 #include "vantle/inspect/SoFieldItem.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "kestrava/fields/SoFieldContainer.h"
 #include "vantle/inspect/SoVantleList.h"
 #include "vnt/QtText.h"
+
+namespace {
+
+// A tooltip shows this many characters of a value, and this many fields under one heading.
+constexpr int LONGEST_TIP = 1000, MOST_TIP_FIELDS = 8;
+
+QString nameText(SbName const& name) { return toQString(name.toString()); }
+
+// Type and name of the container, then the field, as in "Transform door.rotation"; the name is left
+// out where the container has none.
+QString fieldLabel(SoField const* field) {
+  SoFieldContainer const* const container = field->getContainer();
+  // A field that stands alone has no name either.
+  if (!container) return nameText(field->getTypeId().getName()) + QStringLiteral(" without container");
+  QString label = nameText(container->getTypeId().getName());
+  if (!container->getName().empty()) label += QLatin1Char(' ') + nameText(container->getName());
+  return label + QLatin1Char('.') + nameText(field->getName());
+}
+
+// Qt takes a tooltip for rich text when a tag stands in its first line. Names and values may look
+// like one, so they always come below a heading.
+void addFields(QStringList& lines, QString const& heading, std::vector<SoField*> const& fields) {
+  if (fields.empty()) return;
+  lines.append(heading);
+  int const count = static_cast<int>(fields.size());
+  for (int i = 0; i < count && i < MOST_TIP_FIELDS; ++i) lines.append(fieldLabel(fields[i]));
+  if (count > MOST_TIP_FIELDS) lines.append(QStringLiteral("and %1 more").arg(count - MOST_TIP_FIELDS));
+}
+
+// The sources, nearest first, and the direct followers; empty for a field with neither.
+QString connectionTip(SoField const* field) {
+  std::vector<SoField*> sources;
+  // This ends, because connectFrom refuses to close a loop.
+  for (SoField* source = field->getConnectedField(); source; source = source->getConnectedField()) {
+    sources.push_back(source);
+  }
+  QStringList lines;
+  addFields(lines,
+            field->isConnectionDefault() ? QStringLiteral("Follows, as its class has it:")
+                                         : QStringLiteral("Follows:"),
+            sources);
+  addFields(lines, QStringLiteral("Followed by:"), field->getFollowers());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why the row is grey, and the default of a value that was changed; empty when there is nothing to
+// tell. The field is null once it is gone.
+QString stateTip(SoField const* field, SoField* defaultField, bool enabled) {
+  if (!field) return QStringLiteral("The field is gone. The row keeps the last value that was read.");
+  QStringList lines;
+  if (field->getFieldType() == SoField::READ_ONLY) {
+    lines.append(QStringLiteral("Read-only: set by its container alone."));
+  } else if (!enabled) {
+    lines.append(QStringLiteral("The value can not be edited as text."));
+  }
+  if (defaultField && !field->isDefault()) {
+    SoVantleList::Value const value = SoVantleList::valueOf(defaultField);
+    // An image has no text to show.
+    if (!value.isImage) {
+      lines.append(QStringLiteral("Default value:"));
+      lines.append(value.text.isEmpty() ? QStringLiteral("(empty)") : value.text.left(LONGEST_TIP));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The default field is taken only when the default instance has more than index fields; for
 // example, index 5 against an instance with 4 fields gives a null default field.
@@ -24,13 +96,13 @@
                          : nullptr),
       m_catalogPart(catalogPart),
       m_sensor(&SoVantleList::fieldSensorCB, list) {
-  setText(SoVantleList::NODE_TYPE_COLUMN, toQString(container->getTypeId().getName().toString()));
-  setText(SoVantleList::NODE_NAME_COLUMN, toQString(container->getName().toString()));
-  setText(SoVantleList::FIELD_TYPE_COLUMN, toQString(m_field->getTypeId().getName().toString()));
-  setText(SoVantleList::FIELD_NAME_COLUMN, toQString(m_field->getName().toString()));
+  setText(SoVantleList::NODE_TYPE_COLUMN, nameText(container->getTypeId().getName()));
+  setText(SoVantleList::NODE_NAME_COLUMN, nameText(container->getName()));
+  setText(SoVantleList::FIELD_TYPE_COLUMN, nameText(m_field->getTypeId().getName()));
+  setText(SoVantleList::FIELD_NAME_COLUMN, nameText(m_field->getName()));
   // The net name column is written only when the list has one.
   if (SoVantleList::hasNetNameColumn()) {
-    setText(SoVantleList::NET_NAME_COLUMN, toQString(container->getNetName().toString()));
+    setText(SoVantleList::NET_NAME_COLUMN, nameText(container->getNetName()));
   }
   watch();
 }
@@ -81,7 +153,7 @@
 
 // Runs while the field is being deleted, so the map entry and m_field are cleared here and nothing
 // afterwards may reach the field; the current item is dropped and the row is disabled but keeps
-// showing m_value.
+// showing m_value. The tooltip of the field name then says that the field is gone.
 void SoFieldItem::fieldDiesCB(void* data, SoSensor*) {
   auto* const item = static_cast<SoFieldItem*>(data);
   item->m_list->m_rows.remove(item->m_field, item);
@@ -103,7 +175,8 @@
 SoFieldItem::Change SoFieldItem::fetch() {
   SoVantleList::Value const value = SoVantleList::valueOf(m_field);
   // A read-only field stays disabled even when its value reports it as enabled; the enabled flag
-  // is flipped with XOR only when it differs from the wanted state.
+  // is flipped with XOR only when it differs from the wanted state. stateTip tells the user which of
+  // the two reasons made the row grey.
   bool const enabled = value.enabled && m_field->getFieldType() != SoField::READ_ONLY;
   if (enabled != bool(flags() & Qt::ItemIsEnabled)) setFlags(flags() ^ Qt::ItemIsEnabled);
   bool const ignored = m_field->isIgnored(), connected = m_field->isConnected(),
@@ -125,7 +198,7 @@
 
 QVariant SoFieldItem::data(int column, int role) const {
   // Drawing a text of a million characters takes long. The largest array that is shown is shorter than this.
-  constexpr int LONGEST = 65'536, LONGEST_TIP = 1000;
+  constexpr int LONGEST = 65'536;
   // A value of 100,000 characters shows only its first 65,536.
   if (role == Qt::DisplayRole && column == SoVantleList::FIELD_VALUE_COLUMN) return m_value.left(LONGEST);
   if (role == Qt::DecorationRole && column == SoVantleList::IGNORED_COLUMN)
@@ -141,9 +214,19 @@
     if (color.isValid()) return color;
   } else if (role == Qt::FontRole) {
     return m_list->valueFont(isDefault());
-  } else if (role == Qt::ToolTipRole && column == SoVantleList::FIELD_VALUE_COLUMN) {
+  } else if (role == Qt::ToolTipRole) {
     // For values that the column is too narrow for.
-    return m_value.left(LONGEST_TIP);
+    if (column == SoVantleList::FIELD_VALUE_COLUMN) return m_value.left(LONGEST_TIP);
+    QString tip;
+    if (column == SoVantleList::FIELD_NAME_COLUMN) {
+      tip = stateTip(m_field, m_defaultField, enabled);
+    } else if (column == SoVantleList::CONNECTED_COLUMN && m_field) {
+      tip = connectionTip(m_field);
+    } else if (column == SoVantleList::IGNORED_COLUMN && m_ignored) {
+      tip = QStringLiteral("The field is ignored.");
+    }
+    // Without anything to tell, the base class answers.
+    if (!tip.isEmpty()) return tip;
   }
   return QTreeWidgetItem::data(column, role);
 }
